The triangulation tests judge concave outlines by triangle count, area and notch, which are positions and numbers. Corners in this model are compared by identity, so a result built from copied vertices would still pass for the L, U and arrow outlines. What the caller's list holds after ears are cut is not checked either, and the convex fan that takes existing corners is untested. Please pin down that these concave outlines give triangles made of the caller's own corners, with every corner used, that the last three corners stay in the list, and that the fan shares its corners in the documented order.

The concave test builds its vertices with ring(c.outline), triangulates them, and then compares triangles.size() with the outline size less two and the summed area with c.area. Both are properties of positions and counts. The geometry model says that corners are compared by identity and never by position, and the ear clipper's contract says that the list is consumed and holds the last three corners on return. Nothing in the concave loop looks at either promise.

The arrow outline shows the gap. It has the four corners (0, 0), (2, 1), (4, 0) and (2, 3), and an expected area of 4. Suppose the triangulator returned two triangles whose vertices were fresh objects at the right places. The count would be 2, the area would be 4, and the checks would pass, although a caller that maps corners back to its own data by pointer would find no match. With the new checks, every one of the six corner entries in those two triangles has to be a pointer from the list as it was before the call, so the same faulty result fails at once.

The comparison needs a copy of the list taken before the call, because the call shrinks the list. The copy, given, is a VertexList, so it duplicates shared pointers and not vertices. That is exactly what an identity check needs, and it also keeps the cut corners alive for the comparison. Comparing afterwards against vertices itself would be wrong, because a corner that has been cut is no longer in it.

I check the identity in both directions. Every triangle corner must come from given, and every corner in given must appear in some triangle. The second direction holds because a cut corner is part of its own ear, and the three corners that remain form the last triangle. For the arrow this means that all four corners turn up among the six entries. I do not fix which ear goes first, since that order is a separate matter and would tie the test to details that these outlines are not about.

For the state of the list, the arrow starts with four corners and must end with three, and those three must be the corners of triangles.back(). The triangles come in the order in which they are cut, so the back one is the triangle that is left over. I leave the order of the three corners open, as the contract only says which corners remain. The existing size check is an EXPECT, so execution continues after a wrong count. I therefore assert that the result is not empty before I call back(), so that a broken triangulator gives a failure and not undefined behaviour.

Two small helpers keep this readable. One lists the three corners of a triangle, and the other asks whether a list holds a given vertex. The second uses std::find, which needs the algorithm header. Since VertexPtr is a shared_ptr, the equality that std::find uses compares addresses, so two vertices at one position stay distinct. Comparing GetPos2D() values would be shorter in places, but it would bring back the very weakness that I want to remove.

The fan needs its own test, because the neighbouring check passes Vec2 points, and that overload makes new corners. The overload that takes a VertexList promises the triangles (L[0], L[i+1], L[i]) over the corners it is given. I use a convex pentagon, which gives the index triples 0, 2, 1, then 0, 3, 2, then 0, 4, 3. A square would give just two triangles, so the pentagon pins the step along the outline a little better. The outline runs counter-clockwise, and the signed areas come out as -1, -4 and -1, so the clockwise check holds too.

The last case is a fan over two corners, which must be empty, just as it is for two points. All of these expectations rest on the declared contract of the triangulator, so I expect them to hold for the program as it stands. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Ear clipping and the geometry tests it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,15 @@
 
 float signedArea(const Triangle& t) {
     return signedArea(t.Vertex1->GetPos2D(), t.Vertex2->GetPos2D(), t.Vertex3->GetPos2D());
+}
+
+VertexList cornersOf(const Triangle& t) {
+    return {t.Vertex1, t.Vertex2, t.Vertex3};
+}
+
+// Looks for this very vertex: another one at the same position does not count.
+bool holds(const VertexList& list, const VertexPtr& corner) {
+    return std::find(list.begin(), list.end(), corner) != list.end();
 }
 
 // In C++ -1 % 5 is -1, so a bare remainder would not do for the step back from index 0. A full
@@ -182,6 +192,8 @@
     };
     for (const Case& c : cases) {
         VertexList vertices = ring(c.outline);
+        // Copied before the call, which takes the cut corners out of the list.
+        const VertexList given = vertices;
         const auto triangles = Triangulator::TriangulateConcaveOrConvexPolygon(vertices);
         // Cutting an ear removes one corner, so n corners give n - 2 triangles; the L gives 4.
         EXPECT_EQ(triangles.size(), c.outline.size() - 2) << c.name;
@@ -196,6 +208,22 @@
                 << c.name;
         }
         EXPECT_NEAR(total, c.area, 1e-5f) << c.name;
+
+        // The triangles are made of the caller's own corners, and no corner is left out.
+        VertexList used;
+        for (const Triangle& t : triangles) {
+            for (const VertexPtr& corner : cornersOf(t)) {
+                EXPECT_TRUE(holds(given, corner)) << c.name;
+                used.push_back(corner);
+            }
+        }
+        for (const VertexPtr& corner : given) EXPECT_TRUE(holds(used, corner)) << c.name;
+
+        // The list keeps the three corners that form the last triangle.
+        ASSERT_FALSE(triangles.empty()) << c.name;
+        const VertexList last = cornersOf(triangles.back());
+        EXPECT_EQ(vertices.size(), 3u) << c.name;
+        for (const VertexPtr& corner : vertices) EXPECT_TRUE(holds(last, corner)) << c.name;
     }
 }
 
@@ -269,5 +297,19 @@
     EXPECT_TRUE(Triangulator::TriangulateConvexPolygon(std::vector<Vec2>{{0, 0}, {1, 0}}).empty());
 }
 
+// Given corners instead of points, the fan makes no new vertices, so pointers are compared here.
+TEST(Triangulator, ConvexFanSharesTheGivenCorners) {
+    const VertexList corners = ring({{0, 0}, {2, 0}, {3, 1}, {1, 3}, {0, 2}});
+    const auto t = Triangulator::TriangulateConvexPolygon(corners);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Vertex1, corners[0]) << i;
+        EXPECT_EQ(t[i].Vertex2, corners[i + 2]) << i;
+        EXPECT_EQ(t[i].Vertex3, corners[i + 1]) << i;
+        EXPECT_LT(signedArea(t[i]), 0) << i;
+    }
+    EXPECT_TRUE(Triangulator::TriangulateConvexPolygon(ring({{0, 0}, {1, 0}})).empty());
+}
+
 }  // namespace
 }  // namespace navigation
